The table-driven loop test ties the step to the range, so it cannot describe a Fortran DO loop that has bounds but no step, and it leaves out the loops built from pointers to their bounds. The loop variable is missing from the table, and replacing it is not tested at all. Extend the tests to cover Fortran loops with and without a step, built from references or pointers, and to check reading and replacing the loop variable on each Fortran row. Also check that a loop completed through its setters prints like one built complete.

The table behind DoAccessors describes a loop with two flags, ranged and refuses. The comment on ranged says that start(), end() and step() give lo, hi and st, so a single flag decides three results. That works for the rows in kRows today, because each row either passes both bounds and a step and gets them back, or gets none of them back.

The flag stops working for a DO loop with bounds and no step, which is perfectly ordinary Fortran. SgForStmt has a reference constructor that takes the variable, the two bounds and the body, and its pointer constructor accepts a null step. Neither case can be a row now. The check on d->step() expects k.st whenever ranged is true, and setting ranged to false would make the checks on start() and end() expect null.

Take a loop built from k.i, k.lo, k.hi and k.body(). As a row with ranged true, the present check compares d->step() with k.st, although the loop was never given k.st. With a separate stepped flag, the row states ranged true and stepped false, so start() must give k.lo, end() must give k.hi and step() must give null. FortranNoRange already expects a null step from a loop built with a null one, so I take null as the right answer here too.

I therefore split the meaning of ranged instead of writing a separate test for loops without a step. The body of GetAndSetStartEndStep already checks what matters after construction: setters keep an existing range record, the new values come back, and ll_ptr3 stays null in the Fortran layout. A loop without a step should pass all of that, and the last part is especially useful, because there setStep fills an empty place instead of replacing a value. A separate test would repeat those checks.

Three Fortran rows follow from this. One uses the pointer constructor with everything given, one uses it with a null step, and one uses the reference constructor without a step. The only pointer row at present is FortranNoRange, which passes null for all but the variable, so the table never checks that this constructor stores the bounds it receives. I expect no constructor message from the new rows, as with the other Fortran rows.

The loop variable is the second gap. No flag in the table says whether a loop has one, and no test here calls setDoName, although SgForStmt declares it next to doName(). Among the Fortran rows, FortranExprs passes no variable while the others pass k.i. That difference deserves its own column, so I add named, which tells whether doName() should give the record of i.

I do not want to check the variable on the C rows. CStep passes k.i to a constructor that prints kSorry, and whether the symbol is kept after that message is not something this test should settle. The variable checks therefore get their own suite, which runs over the Fortran rows only. Filtering kRows by lang keeps one table as the source and avoids skipped tests in the output. The C rows carry false in the named column, and the comment on the field says that only Fortran rows are read for it.

With two suites on the same Row type, the lambda that turns a row into a test name would be written twice. I move it into a small function that both instantiations use. The names of the existing cases stay the same, because the function still returns the name field of the row.

The variable test first compares d->doName().thesymb with k.i->thesymb on a named row and with null on FortranExprs. It then stores a second symbol, i2, and expects its record back. For FortranStep the result goes from the record of i to the record of i2, while for FortranExprs it goes from null to the record of i2. The second case shows that the setter can give a variable to a loop that started without one.

doName() returns a copy, and the copy constructor warns. The present DoName test pins that warning and shows that the registered handle survives the copy, but only for a loop that still has its first variable. I apply the same checks after the replacement: one warning for one call, and SymbMapping must still give k.i and k.i2 for their own records. I leave the text of stderr unchecked on the first read, because the row without a variable may behave differently there.

Replacing the variable should not disturb the rest of the loop. I record ll_ptr1 before calling setDoName and compare it afterwards, and I check the step against stepped once more. In FortranNoRange the recorded pointer may simply be null, and the comparison still holds because it only asks for the same value. These checks would catch a setter that writes into the wrong slot.

The accessors alone do not prove that the printed loop follows the setters, since a getter and a setter could agree with each other on a slot that the unparser ignores. So I build one loop complete with i2 and st, and another with i and no step, and I compare their text. After setDoName the second loop still lacks its step and must still differ. After setStep it must print exactly like the first.

I prefer this comparison to a literal such as the full text of the DO line. Spacing and letter case belong to the unparser, and a test about setters should not fail when they change. Both loops come from the same pointer constructor, share their bounds and have bodies made by the same call, so equal text is the right demand. The text is copied into a std::string at once, because unparseToBuf() returns a char pointer and probably reuses its buffer.

What remains is small. Kit needs i2 beside lo2, hi2 and st2, so that an old variable can be told from a new one just as the other operands can. The opening comment should mention replacing the variable, and the string and vector headers are included directly because the new helpers name both types. The table now has four boolean columns, which is close to the limit of what reads well, but the comments on the fields keep each one clear. No existing check becomes weaker: for the present rows, stepped equals ranged, so the step check asks for exactly what it asks today.

@@ -1,6 +1,8 @@
 // DO loops: the range accessors in both layouts, the loop variable's
-// handle, and the closing line every Fortran form prints.
+// handle and its replacement, and the text the Fortran forms print.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "stmt_fixture.h"
 
@@ -16,6 +18,8 @@
   SgSymbol *i = var("i");
   SgExpression *lo = intConst(1), *hi = varRef(var("n")), *st = intConst(2);
   SgExpression *lo2 = intConst(5), *hi2 = varRef(var("m")), *st2 = intConst(3);
+  // The variable that setDoName stores in place of i, kept apart for the same reason.
+  SgSymbol *i2 = var("j");
   // Makes a new assignment at each call, so two loops built from one Kit never share a body
   // statement.
   SgStatement *body() { return assign(var("x"), 1); }
@@ -28,8 +32,10 @@
   int lang;
   std::function<SgForStmt *(Kit &)> build;
   const char *buildMessage;  // stderr of the constructor, "" for none
-  bool ranged;               // start(), end() and step() give lo, hi and st
+  bool ranged;               // start() and end() give lo and hi
+  bool stepped;              // step() gives st; a loop can have a range and no step
   bool refuses;              // start() and end() report and give null
+  bool named;                // doName() gives i; read for the Fortran rows only, false in the C rows
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in messages. Without
@@ -38,17 +44,36 @@
 
 const Row kRows[] = {
     {"FortranStep", LANG_FORTRAN, [](Kit &k) { return new SgForStmt(*k.i, *k.lo, *k.hi, *k.st, *k.body()); }, "",
-     true, false},
-    {"FortranExprs", LANG_FORTRAN, [](Kit &k) { return new SgForStmt(*k.lo, *k.hi, *k.st, *k.body()); }, "", true,
-     false},
+     true, true, false, true},
+    {"FortranNoStep", LANG_FORTRAN, [](Kit &k) { return new SgForStmt(*k.i, *k.lo, *k.hi, *k.body()); }, "",
+     true, false, false, true},
+    {"FortranPointers", LANG_FORTRAN, [](Kit &k) { return new SgForStmt(k.i, k.lo, k.hi, k.st, k.body()); }, "",
+     true, true, false, true},
+    {"FortranPointersNoStep", LANG_FORTRAN,
+     [](Kit &k) { return new SgForStmt(k.i, k.lo, k.hi, nullptr, k.body()); }, "", true, false, false, true},
+    {"FortranExprs", LANG_FORTRAN, [](Kit &k) { return new SgForStmt(*k.lo, *k.hi, *k.st, *k.body()); }, "",
+     true, true, false, false},
     {"FortranNoRange", LANG_FORTRAN,
-     [](Kit &k) { return new SgForStmt(k.i, nullptr, nullptr, nullptr, nullptr); }, "", false, true},
-    {"CExprs", LANG_C, [](Kit &k) { return new SgForStmt(*k.lo, *k.hi, *k.st, *k.body()); }, "", true, false},
-    {"CStep", LANG_C, [](Kit &k) { return new SgForStmt(*k.i, *k.lo, *k.hi, *k.st, *k.body()); }, kSorry, false,
-     false},
+     [](Kit &k) { return new SgForStmt(k.i, nullptr, nullptr, nullptr, nullptr); }, "", false, false, true, true},
+    {"CExprs", LANG_C, [](Kit &k) { return new SgForStmt(*k.lo, *k.hi, *k.st, *k.body()); }, "",
+     true, true, false, false},
+    {"CStep", LANG_C, [](Kit &k) { return new SgForStmt(*k.i, *k.lo, *k.hi, *k.st, *k.body()); }, kSorry,
+     false, false, false, false},
 };
 
+// The rows that the loop variable's test runs over.
+std::vector<Row> fortranRows() {
+  std::vector<Row> rows;
+  for (const Row &r : kRows) {
+    if (r.lang == LANG_FORTRAN) rows.push_back(r);
+  }
+  return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+
 class DoAccessors : public ::testing::TestWithParam<Row> {};
+class DoVariable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DoAccessors, GetAndSetStartEndStep) {
   const Row &r = GetParam();
@@ -81,7 +106,8 @@
     EXPECT_EQ(s, r.ranged ? k.lo : nullptr);
     EXPECT_EQ(e, r.ranged ? k.hi : nullptr);
   }
-  EXPECT_EQ(d->step(), r.ranged ? k.st : nullptr);
+  // A missing step is an ordinary loop, so it is null whether or not there is a range.
+  EXPECT_EQ(d->step(), r.stepped ? k.st : nullptr);
 
   // Setting keeps an existing range record and makes one only when none is
   // there.
@@ -112,8 +138,31 @@
   EXPECT_EQ(d->thebif->entry.Template.ll_ptr3.get(), fortran ? nullptr : k.st2->thellnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DoAccessors, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, DoAccessors, ::testing::ValuesIn(kRows), rowName);
+
+// The loop variable can be replaced, or given to a loop built without one,
+// and the rest of the loop stays as it was.
+TEST_P(DoVariable, GetAndSetDoName) {
+  const Row &r = GetParam();
+  memoryFile("loop.f", r.lang);
+  Kit k;
+  SgForStmt *d = r.build(k);
+  EXPECT_EQ(d->doName().thesymb, r.named ? k.i->thesymb : nullptr);
+
+  llnd *rangeBefore = d->thebif->entry.Template.ll_ptr1;
+  d->setDoName(*k.i2);
+  // One call makes one copy, hence one warning.
+  std::string err = stderrOf([&] { EXPECT_EQ(d->doName().thesymb, k.i2->thesymb); });
+  EXPECT_EQ(err, "Warning : SgSymbol: no copy constructor allowed\n");
+  // Both the old and the new variable keep their own registered handles.
+  EXPECT_EQ(SymbMapping(k.i->thesymb), k.i);
+  EXPECT_EQ(SymbMapping(k.i2->thesymb), k.i2);
+
+  EXPECT_EQ(d->thebif->entry.Template.ll_ptr1.get(), rangeBefore);
+  EXPECT_EQ(d->step(), r.stepped ? k.st : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FortranForms, DoVariable, ::testing::ValuesIn(fortranRows()), rowName);
 
 // The returned value is a copy; the loop variable keeps its registered
 // handle.
@@ -159,6 +208,25 @@
   EXPECT_EQ(listCodes(forms[2]), (std::vector<int>{ASSIGN_STMT, CONTROL_END_STMT}));
 }
 
+// A loop completed through its setters prints like one built complete.
+TEST(DoPrint, SettersPrintLikeTheConstructor) {
+  memoryFile("loop.f");
+  Kit k;
+  SgForStmt *built = new SgForStmt(k.i2, k.lo, k.hi, k.st, k.body());
+  SgForStmt *changed = new SgForStmt(k.i, k.lo, k.hi, nullptr, k.body());
+  // Each text is copied into a string before the next call to the unparser.
+  std::string want = built->unparseToBuf();
+  std::string text = changed->unparseToBuf();
+  EXPECT_NE(text, want);
+  // With the variable replaced, the step is the one part still missing.
+  changed->setDoName(*k.i2);
+  text = changed->unparseToBuf();
+  EXPECT_NE(text, want);
+  changed->setStep(*k.st);
+  text = changed->unparseToBuf();
+  EXPECT_EQ(text, want);
+}
+
 // Nests: the next, innermost and enclosing loops.
 TEST(DoNest, NextInnermostAndPrevious) {
   memoryFile("loop.f");
